CanSwap answers whether an exchange makes a line by really exchanging two icons on the caller's board, testing, and putting them back. FindLineSwap has a const board, so it copies the whole board only to be able to ask that question. LineScratch spells out the same clearing step twice, once for rows and once for columns. I want the swap test, the hint search and the clearing table to only read the board they are given, without copying it for the test, and to share one description of rows and columns. Results and signatures must stay as they are.

CanSwap is a question, yet today it is answered with two writes. It exchanges the icons of a and b through std::swap, asks HasRowLine and HasColumnLine at both cells, and then exchanges the icons again. The caller ends up with the board it passed in, but only because the second std::swap is always reached.

That arrangement is fragile in a quiet way. Anyone who later adds an early return between the two exchanges leaves the board with two icons in the wrong places. The comment in the function admits that this technique is the reason the parameter is not const.

The cost then spreads to FindLineSwap. It receives a const Board, so it cannot call CanSwap on it, and it makes a full copy named scratch for that purpose alone. All 13 by 10 cells are copied, with their sprites, kinds and faceUp flags, although the question only concerns icons and the kinds of two cells.

LineScratch has a related awkwardness. Its row pass and its column pass are the same algorithm with c and r exchanged: spell a strip, call StarRuns, and zero the scratch entries that came back as stars. A change to one pass has to be repeated by hand in the other. The row and column steps also appear as bare 1, 0 and 0, 1 arguments to lineThrough, where it is easy to pass them the wrong way round.

The swap test needs a way to see the icons as they would lie after the exchange. A small read-only view does that: it holds a reference to the board and the two positions, and its iconAt answers with the partner's icon for a and for b, and with the board's own icon for any other cell. If lineThrough is a template over whatever provides iconAt, it works on a Board and on this view alike, so the rule for three in a row is still written in one place.

I considered keeping the exchange and wrapping it in a guard object that restores the icons in its destructor. That removes the early-return hazard, but it still writes to the board, so FindLineSwap would still need its copy. Casting away const in FindLineSwap would be worse, because it would write to a board that its caller has promised is constant. The view solves both problems at once.

For the directions I use a small struct with the step in columns and rows, the number of cells in a strip and the number of strips. Its from function walks a number of steps from a cell, and firstOf gives the first cell of a strip. For a row direction, strip 2 starts at column 0, row 2; for a column direction, strip 3 starts at column 3, row 0. HasRowLine and HasColumnLine then name their direction, the swap test loops over both, and LineScratch needs a single pass body.

The declared signature of CanSwap takes Board&, and callers compile against it, so it stays. The rule itself moves into an internal function that takes a const Board, and CanSwap simply forwards to it. FindLineSwap calls the internal function directly on the caller's board. A short comment at CanSwap explains why its parameter is still writable, since the old explanation no longer holds.

Take a row that starts with icons 1, 1, 2, 1 and ask about exchanging columns 2 and 3 in row 0. Today the board briefly holds 1, 1, 1, 2, HasRowLine at column 2 counts a run of three, and the answer is true after the icons are put back. With the view, iconAt(2, 0) returns the 1 stored at column 3, columns 0 and 1 return their own 1, and the run again reaches three at offset 0. The answer is true and the board has held 1, 1, 2, 1 the whole time.

For the clearing table, take icon 5 at columns 3 to 5 of row 2 and also at rows 2 to 4 of column 3. Today the row pass zeroes the three row entries, and the column pass still finds its line because it spells from the board, where cell (3, 2) keeps its 5. The single pass body must preserve exactly that: letterOf reads the board and never scratch. All five cells end at 0 in both versions, and the comment about shared cells now covers strips in general.

Several edges need care. Both positions are checked with onBoard before the view is built, so the partner's icon is always a real one, and the test for kThreeLayers and above stays ahead of the line test. If a and b are the same cell, the view returns that cell's own icon, which matches what swapping an icon with itself does today. In lineThrough I keep the onBoard test in the loop, so the run is still reset at the board's edge.

The hint must also stay the same, because BoardKeys.cpp stores the result of FindLineSwap as the hint to show. The loops keep their reading order, with the right neighbour before the one below, and the comparison that skips equal icons still comes before the swap test. That comparison remains necessary, because exchanging equal icons next to an existing line would still report a line. The first pair found is therefore the same as before.

With std::swap gone, the <utility> include no longer has a use that I know of in this file. The hint search loops over a braced list and the roll classification names std::initializer_list, so including <initializer_list> in its place states what the code really needs. It is a small correction, but it keeps the include list honest.

A test should pin down that CanSwap gives the same answer for row lines and column lines, with the line forming at either of the two cells, and that the icons are equal before and after the call. Another should run LineScratch on a crossing row and column line and check that the shared cell and both arms are zero while a neighbouring icon is kept. A line in the last row and one in the last column would catch exchanged strip counts, which is the easiest mistake to make in the direction table. The existing checks on locked cells and on the hint should pass without changes.

@@ -2,7 +2,7 @@
 #include "maingame/Board.h"
 
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 namespace maingame {
 
@@ -16,15 +16,47 @@
 
 namespace {
 
-// Three consecutive marks among the five cells from two before to two after the cell.
-bool lineThrough(const Board& board, CellPos cell, int dc, int dr) {
-  const int icon = board.at(cell).icon;
+// One of the two ways a line can lie. A strip is a whole row or a whole column.
+struct Direction {
+  int dc, dr;  // the step from a cell of a strip to the next
+  int cells;   // cells in one strip
+  int strips;  // strips on the board
+
+  constexpr CellPos from(CellPos cell, int steps) const {
+    return {cell.col + steps * dc, cell.row + steps * dr};
+  }
+  // Rows are numbered from the top, columns from the left.
+  constexpr CellPos firstOf(int strip) const { return {strip * dr, strip * dc}; }
+};
+
+constexpr Direction kAlongRow{1, 0, kColumns, kRows};
+constexpr Direction kAlongColumn{0, 1, kRows, kColumns};
+constexpr std::array<Direction, 2> kDirections{{kAlongRow, kAlongColumn}};
+
+// The icons as they would lie if those of a and b changed places. The board is only read.
+struct SwappedIcons {
+  const Board& board;
+  CellPos a, b;
+
+  int iconAt(int col, int row) const {
+    const CellPos cell{col, row};
+    if (cell == a) return board.iconAt(b.col, b.row);
+    if (cell == b) return board.iconAt(a.col, a.row);
+    return board.iconAt(col, row);
+  }
+};
+
+// Three consecutive marks among the five cells from two before to two after the cell. Icons is
+// Board or SwappedIcons; only its iconAt is used.
+template <typename Icons>
+bool lineThrough(const Icons& icons, CellPos cell, const Direction& along) {
+  const int icon = icons.iconAt(cell.col, cell.row);
   // A cell that is off the board or shows another icon resets the run. With icons A A A B C at
   // offsets -2 to 2, the run reaches 3 at offset 0.
   int run = 0;
   for (int k = -2; k <= 2; ++k) {
-    const int c = cell.col + k * dc, r = cell.row + k * dr;
-    if (onBoard(c, r) && board.at(c, r).icon == icon) {
+    const CellPos p = along.from(cell, k);
+    if (onBoard(p) && icons.iconAt(p.col, p.row) == icon) {
       if (++run == 3) return true;
     } else {
       run = 0;
@@ -35,26 +67,31 @@
 
 }  // namespace
 
-bool HasRowLine(const Board& board, CellPos cell) { return lineThrough(board, cell, 1, 0); }
+bool HasRowLine(const Board& board, CellPos cell) { return lineThrough(board, cell, kAlongRow); }
 
-bool HasColumnLine(const Board& board, CellPos cell) { return lineThrough(board, cell, 0, 1); }
+bool HasColumnLine(const Board& board, CellPos cell) { return lineThrough(board, cell, kAlongColumn); }
 
-bool CanSwap(Board& board, CellPos a, CellPos b) {
+namespace {
+
+// The rule of CanSwap, for a board that may be const.
+bool swapMakesLine(const Board& board, CellPos a, CellPos b) {
   if (!onBoard(a) || !onBoard(b)) return false;
   if (board.at(a).kind >= levels::kThreeLayers || board.at(b).kind >= levels::kThreeLayers)
     return false;
-  // The exchange is tested on the board itself and undone before returning, so the caller sees no
-  // change; this is why the board is not const.
-  std::swap(board.at(a).icon, board.at(b).icon);
-  const bool ok = HasRowLine(board, a) || HasRowLine(board, b) || HasColumnLine(board, a) ||
-                  HasColumnLine(board, b);
-  std::swap(board.at(a).icon, board.at(b).icon);
-  return ok;
+  const SwappedIcons swapped{board, a, b};
+  for (const Direction& along : kDirections)
+    if (lineThrough(swapped, a, along) || lineThrough(swapped, b, along)) return true;
+  return false;
+}
+
+}  // namespace
+
+// The declaration takes a writable board, but the test only reads it.
+bool CanSwap(Board& board, CellPos a, CellPos b) {
+  return swapMakesLine(board, a, b);
 }
 
 std::optional<SwapHint> FindLineSwap(const Board& board) {
-  // CanSwap needs a writable board and the caller's is const, so the tests run on a copy.
-  Board scratch = board;
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c)
       for (const CellPos b : {CellPos{c + 1, r}, CellPos{c, r + 1}}) {
@@ -62,7 +99,8 @@
         // Pairs with equal icons are skipped. Exchanging them changes nothing, yet CanSwap would
         // still report a line that is already there. When c + 1 equals kColumns, the right
         // neighbour fails onBoard.
-        if (onBoard(b) && board.at(a).icon != board.at(b).icon && CanSwap(scratch, a, b)) return SwapHint{a, b};
+        if (onBoard(b) && board.at(a).icon != board.at(b).icon && swapMakesLine(board, a, b))
+          return SwapHint{a, b};
       }
   return std::nullopt;
 }
@@ -86,23 +124,20 @@
     for (int r = 0; r < kRows; ++r) scratch[c][r] = board.at(c, r).icon;
   // Icon 1 becomes 'A' and 14 becomes 'N'. An empty cell becomes '@' and codes from 15 up become
   // 'O' onwards, which StarRuns never looks for.
-  auto letterOf = [&](int c, int r) { return QChar(board.at(c, r).icon + 64); };
-  for (int r = 0; r < kRows; ++r) {
-    QString text;
-    for (int c = 0; c < kColumns; ++c) text += letterOf(c, r);
-    text = StarRuns(text);
-    for (int c = 0; c < kColumns; ++c)
-      if (text[c] == u'*') scratch[c][r] = 0;
-  }
-  // Columns are spelled from the board, not from the row-cleared scratch, so a cell shared by a
-  // row line and a column line still counts in both.
-  for (int c = 0; c < kColumns; ++c) {
-    QString text;
-    for (int r = 0; r < kRows; ++r) text += letterOf(c, r);
-    text = StarRuns(text);
-    for (int r = 0; r < kRows; ++r)
-      if (text[r] == u'*') scratch[c][r] = 0;
-  }
+  auto letterOf = [&](CellPos cell) { return QChar(board.at(cell).icon + 64); };
+  // Every strip is spelled from the board, not from the partly cleared scratch, so a cell shared by
+  // a row line and a column line still counts in both.
+  for (const Direction& along : kDirections)
+    for (int strip = 0; strip < along.strips; ++strip) {
+      const CellPos first = along.firstOf(strip);
+      QString text;
+      for (int k = 0; k < along.cells; ++k) text += letterOf(along.from(first, k));
+      text = StarRuns(text);
+      for (int k = 0; k < along.cells; ++k) {
+        const CellPos cell = along.from(first, k);
+        if (text[k] == u'*') scratch[cell.col][cell.row] = 0;
+      }
+    }
   return scratch;
 }
 
